The pet's context menu and its tray menu are each put together and run by separate copies of the same code. The contact, help, separator and exit entries are written out twice, and so is the sequence that reads the cursor, brings the pet to the front, opens the menu and posts the chosen command. A change to one menu can easily miss the other. Please keep the shared entries and the shared sequence in one place each. Both menus must keep their present items, order, command ids and check mark, and behave as they do today.

There are two kinds of repetition in the popup menu code. `buildContextMenu` and `buildTrayMenu` each add one item of their own and then append the same tail: contact, help, a separator and an exit item. `OnRButtonUp` and the `RightRelease` branch of `OnTrayNotify` then run their menus with the same steps: read `cursorPos()`, construct a `PopupMenu`, fill it, call `setForeground()`, call `track(cursor)`, and pass a non-zero result to `postCommand`.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. The rule that the chosen command is posted, so that it arrives after the menu has closed, is explained only in `OnRButtonUp`, while the tray branch follows it silently. Someone who changes the tray branch to call a handler directly would find no warning there, and someone who adds an item to the common tail has to remember to add it twice.

I want two small functions in an unnamed namespace directly above the menu builders. `appendCommonItems` appends the tail, and `runMenuAtCursor` owns the sequence from reading the cursor to posting the command. Neither needs private state of `CTumboDlg`: the first works on a `PopupMenu`, and the second needs only the `PetWindow` on which it calls `setForeground()` and `postCommand()`. Keeping them local to this source file means the class declaration stays as it is.

The tails differ in one detail that has to survive. The context menu's exit item carries `ID_MENU_EXIT`, while the tray menu's carries `IDOK`, although both use the text `UiText::MenuExit`. The two ids probably end the dialog with different results, so I don't want to unify them. The exit id therefore becomes a parameter of `appendCommonItems`. The first item and the tray's `checkItem` call stay in their own builders, because they are what really distinguishes the two menus.

For `runMenuAtCursor`, the simplest signature would take a menu that is already filled. That would move the `cursorPos()` call after the construction and filling of the menu, whereas both handlers now read the cursor first. The difference would be tiny, but a pointer that is still moving could open the menu at a slightly different position. I therefore pass a callable that fills the menu, and the function reads the cursor before it constructs anything. A template parameter accepts both the static function `buildContextMenu` and a lambda, without needing another header. The tray handler needs the lambda because `buildTrayMenu` also takes the result of `isPetVisible()`, which is still evaluated after the menu is constructed and before it opens.

As an example, take a right release on the pet with the cursor at (300, 200), after which the user picks help. Under the present lines `track` receives (300, 200) and returns `ID_MENU_HELP`, which goes to `postCommand`. Under the new lines `runMenuAtCursor` does the same in the same order. If the user dismisses the menu instead, `track` returns 0 and nothing is posted, before and after. For the tray menu with `petVisible` true, the sequence is still show/hide, contact, help, separator and exit with `IDOK`, and then the check mark is set on `ID_MENU_SHOWHIDE`.

One lifetime point deserves a look. The handlers now reach the window through `m_window` after `track` returns, while the new function holds a reference to it during the call. That is safe as long as the window is not destroyed or replaced while a menu is open. The present code already depends on the window still existing at that point, since it calls `postCommand` on it. The branch in `OnTrayNotify` still falls through to `return 0`, so its return value does not change.

A test should pin down the items of both menus in order with their ids, above all the two different exit ids, and the check mark for a visible and a hidden pet. Both builders keep their signatures, so any test that calls them directly still compiles. For the running sequence, the useful cases are a chosen item, which must arrive as a posted command after the menu has closed, and a dismissed menu, which must post none, each tried from the pet and from the tray icon.

@@ -295,34 +295,48 @@
     startSlot(m_nCurPicture);
 }
 
-void CTumboDlg::buildContextMenu(platform::PopupMenu &menu)
-{
-    menu.appendItem(ID_MENU_TOPMOST, uiText(UiText::MenuTopmost));
+namespace {
+
+// The items both menus end with; `exitId` is the command of the exit item, which differs.
+void appendCommonItems(platform::PopupMenu &menu, int exitId)
+{
     menu.appendItem(ID_MENU_CONTACT, uiText(UiText::MenuContact));
     menu.appendItem(ID_MENU_HELP, uiText(UiText::MenuHelp));
     menu.appendSeparator();
-    menu.appendItem(ID_MENU_EXIT, uiText(UiText::MenuExit));
-}
-
-void CTumboDlg::buildTrayMenu(platform::PopupMenu &menu, bool petVisible)
-{
-    menu.appendItem(ID_MENU_SHOWHIDE, uiText(UiText::MenuShowHide));
-    menu.appendItem(ID_MENU_CONTACT, uiText(UiText::MenuContact));
-    menu.appendItem(ID_MENU_HELP, uiText(UiText::MenuHelp));
-    menu.appendSeparator();
-    menu.appendItem(IDOK, uiText(UiText::MenuExit));
-    menu.checkItem(ID_MENU_SHOWHIDE, petVisible);
-}
-
-void CTumboDlg::OnRButtonUp(platform::Point)
+    menu.appendItem(exitId, uiText(UiText::MenuExit));
+}
+
+// Runs the menu that `build` fills where the cursor was at the click.
+template <typename Build>
+void runMenuAtCursor(platform::PetWindow &window, Build build)
 {
     const platform::Point cursor = platform::cursorPos();
     platform::PopupMenu menu;
-    buildContextMenu(menu);
-    m_window->setForeground();
+    build(menu);
+    window.setForeground();
     // The chosen command arrives after the menu has closed, as a posted command.
     if (const int id = menu.track(cursor))
-        m_window->postCommand(id);
+        window.postCommand(id);
+}
+
+} // namespace
+
+void CTumboDlg::buildContextMenu(platform::PopupMenu &menu)
+{
+    menu.appendItem(ID_MENU_TOPMOST, uiText(UiText::MenuTopmost));
+    appendCommonItems(menu, ID_MENU_EXIT);
+}
+
+void CTumboDlg::buildTrayMenu(platform::PopupMenu &menu, bool petVisible)
+{
+    menu.appendItem(ID_MENU_SHOWHIDE, uiText(UiText::MenuShowHide));
+    appendCommonItems(menu, IDOK);
+    menu.checkItem(ID_MENU_SHOWHIDE, petVisible);
+}
+
+void CTumboDlg::OnRButtonUp(platform::Point)
+{
+    runMenuAtCursor(*m_window, buildContextMenu);
 }
 
 int CTumboDlg::OnTrayNotify(int id, platform::TrayClick click)
@@ -332,12 +346,9 @@
     if (click == platform::TrayClick::LeftPress) {
         OnToggleShow();
     } else if (click == platform::TrayClick::RightRelease) {
-        const platform::Point cursor = platform::cursorPos();
-        platform::PopupMenu menu;
-        buildTrayMenu(menu, isPetVisible());
-        m_window->setForeground();
-        if (const int chosen = menu.track(cursor))
-            m_window->postCommand(chosen);
+        runMenuAtCursor(*m_window, [this](platform::PopupMenu &menu) {
+            buildTrayMenu(menu, isPetVisible());
+        });
     }
     return 0;
 }
